The save test for the depreciation schedule spends nearly all its time in its saves, and it runs many that cannot change the outcome. Where the database server's processes are not visible, it seeds and warms up before it skips. After a failed save, or once too many pages have faulted in, it still runs the rest. If the session's backend disappears during the counted saves, they all run and the page check can pass without a real count. Saves should run only while their result can still matter, with the same limit of 24 pages a save on average.

The expensive part of this test is the call to save(), which rebuilds a schedule in its own transaction on the server. The test makes six warm-up saves, two for each of the three assets, and then forty counted ones. Everything else is a few small queries and a read of the backend's fault counter, so the way to make the test cheaper is to avoid saves that cannot influence the verdict.

The first waste is on machines where the server's processes cannot be seen. The present code learns this from a negative minorFaults(pid), but it needs the pid of the session's backend, and that pid comes from committingBackend() after the warm-up. So seed() and six saves run before the QSKIP. The test's own connection c has a backend on the same server, and pg_backend_pid() names it without any save. Asking for that backend's faults first gives the same answer before anything is seeded. I keep the later check on the session's backend, because a pid from another machine could happen to match a local process, and the first question alone would then be misled.

The second waste follows a failure. save() reports through QVERIFY2, which returns from save() only, so both loops carry on with the next save although the test has already failed. If each save fails after waiting for a lock, that wait is repeated for every remaining save. QTest::currentTestFailed() after each call lets the test return at once. Making save() return a bool would also work, but QVERIFY2 returns no value, so the helper would need its own way of reporting errors. Keeping it void leaves its check as it is.

The third waste is in the counted loop. The test divides the faults by Saves and requires the quotient to be below 24. For a count that is not negative, integer division makes this the same as requiring a total below 24 * 40, which is 960. The counter of a living process only grows, so once the total reaches 960 no later save can bring it back. Reading the counter after each save and leaving the loop at that point therefore gives the same verdict as the average does. Stopping on a single expensive save would be wrong, because the limit is on the average and one save may well fault in more than 24 pages.

Take a backend that faults in 110 pages in each save. Today all forty saves run, the total is 4400, the quotient is 110 and the check fails. With the budget, the total is 880 after eight saves and 990 after nine, so the loop ends there and the check fails with both numbers in its message. A backend that faults in 10 pages a save reaches 400 after forty saves and passes either way, having run every save.

Reading the counter during the loop also shows when there is nothing left to count. Suppose before is 5000 and the backend is gone by the final read, so that minorFaults() answers -1. The present expression gives -5001 / 40, which truncates to -125, and that is below 24, so the page check passes without a measurement. Requiring each reading to be at least before fails the test at the first save after which the counter cannot be read. This should hold for the program as it stands, since the session probably keeps one connection for its whole life.

The extra cost on a passing run is forty reads of a process counter on the test's side. They send nothing to the database, so they should not disturb the faults being counted, and they are small beside a save that goes through the server.

Saves moves up beside Assets so that the budget can be defined from it, and the failure message changes from pages in a save to pages over the number of saves made, because the loop may now stop early. The final count of Trans_1 rows still runs after a passing page check. The figures passed to save() stay the same, with the asset taken from the remainder by Assets and the save number starting at 2.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int Assets = 3;
+// The counted saves, and the pages at which they have faulted in too many: 24 a save on
+// average.
+constexpr int Saves = 40;
+constexpr qint64 FaultBudget = 24 * Saves;
 
 void seed(db::Connection &c)
 {
@@ -44,7 +48,8 @@
             .startDate = 20240101};
 }
 
-// Saves as the card does: the schedule's script carries the commit.
+// Saves as the card does: the schedule's script carries the commit. A failed save fails the
+// test; the caller looks for that before it makes the next one.
 void save(int asset, int n)
 {
     const QString error =
@@ -70,28 +75,46 @@
 };
 
 // Forty saves after a few first ones fault in, on average, no more than a small part of what
-// one save's statements use.
+// one save's statements use. The saves are the slow part, so they run only while they can still
+// decide something: the backend's count only grows, and once it has used up the budget of all
+// forty the rest could not bring the average down again.
 void tst_schedulesaveheap::savesKeepTheBackendsMemory()
 {
     if (test::currentEngine() != db::Engine::PostgreSQL)
         QSKIP("a SQLite database works inside the server's own process");
     NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
     db::Connection &c = server.db.connection();
+    // Asked of this connection's own backend, before any save: where it cannot be seen, the
+    // session's cannot either.
+    if (test::minorFaults(test::scalar(c, u"SELECT pg_backend_pid()"_s).toInt()) < 0)
+        QSKIP("the database server's processes are not visible here");
     seed(c);
-    for (int n = 0; n < 2; ++n)
-        for (int a = 1; a <= Assets; ++a)
+    for (int n = 0; n < 2; ++n) {
+        for (int a = 1; a <= Assets; ++a) {
             save(a, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     // The session's backend: the one whose last statement committed a save.
     const qint64 pid = test::committingBackend(c);
     QVERIFY(pid > 0);
     const qint64 before = test::minorFaults(pid);
     if (before < 0)
         QSKIP("the database server's processes are not visible here");
-    constexpr int Saves = 40;
-    for (int n = 0; n < Saves; ++n)
-        save(n % Assets + 1, n + 2);
-    const qint64 perSave = (test::minorFaults(pid) - before) / Saves;
-    QVERIFY2(perSave < 24, qPrintable(u"%1 pages faulted in a save"_s.arg(perSave)));
+    qint64 faults = 0;
+    int done = 0;
+    while (done < Saves && faults < FaultBudget) {
+        save(done % Assets + 1, done + 2);
+        if (QTest::currentTestFailed())
+            return;
+        ++done;
+        const qint64 now = test::minorFaults(pid);
+        QVERIFY2(now >= before, "the session's backend went away during the saves");
+        faults = now - before;
+    }
+    QVERIFY2(faults < FaultBudget,
+             qPrintable(u"%1 pages faulted in %2 saves"_s.arg(faults).arg(done)));
     QCOMPARE(test::scalar(c, u"SELECT COUNT(*) FROM Trans_1"_s).toInt(), Assets * 60);
 }
 
